The menu can be left hanging partway down the screen. If a swipe that pulled it down never delivers its release, the next swipe simply starts over: the old reveal is forgotten, its driver is never settled, and the owner never hears onRevealEnd. If that next swipe is horizontal, it is ignored altogether.

When a new swipe begins along either axis while a reveal is still waiting for its end, close the old reveal from where it stands and tell the owner that it did not open, with speed 0. Ordinary releases must keep deciding and reporting as they do now.

A reveal starts when requested_ becomes true, and the owner expects it to finish with onRevealEnd. At present that callback is posted from one place only, the tail of handle(), which runs when an event with an ending phase arrives. If the ending event gets lost, nothing else does this work.

The Began branch shows the gap clearly. It sets requested_ to false and resets driver_, which looks like harmless preparation for a fresh swipe. When the previous swipe ended properly, it is harmless. When it did not, those two statements throw away the only record that a reveal is in progress. The driver is released without a call to settle, so the menu probably stays where the fingers left it, and the owner is told nothing.

A horizontal swipe makes it worse. The first test in handle() returns for any motion other than Vertical, so a horizontal Began does not even reach that reset. The reveal then stays in place until some vertical event arrives. Yet a Began of either axis carries the same information: the fingers have started a new gesture, so the earlier one is over, whatever was delivered for it.

The right moment to repair this is therefore a Began event that finds requested_ still true, checked before the axis is looked at. I considered a timeout that closes a reveal after some silence, but fingers resting on the trackpad may well send no events, and a timeout would close a menu that the user is still holding. A new Began has no such ambiguity.

Closing the abandoned reveal needs the same steps as a release: settle the driver if it has arrived, let go of it, clear requested_, advance swipeID_ and post onRevealEnd through the lifetime guard. I do not want two copies of that sequence, because forgetting one step in one copy is exactly the kind of fault I am fixing. A lambda named endReveal inside handle() can hold it. A lambda suits better than a new member function here, since it reaches the private state without any change to the class declaration.

The two endings differ only in their decision, so I separate the decision from the action. A small Ending value carries commit, velocity and duration. The function released() computes it from the phase, the shown fraction and the speed, using the same conditions as the present code. The function abandoned() computes it for the lost release. Both are free functions without state, which keeps the rules next to settleDuration, where the durations come from.

For the abandoned case I have to choose a speed. I could ask velocity_ for one, but its samples belong to fingers that have already left, and any speed from them would say little about the present. Zero is the honest value. The menu then goes back at the normal pace from shown_, without the shortening that a fast release gets. It never opens, even if most of it was out, because nobody confirmed it by letting go. That matches how a Cancelled phase is already treated.

Take a reveal with shown_ at 0.5 whose release is lost, followed by a vertical Began. Under the present code requested_ becomes false, driver_ is reset, and neither settle nor onRevealEnd is called. Under the new code abandoned(0.5) gives a duration of 0.16 + 0.24 * 0.5, which is 0.28 s. The driver, if present, gets settle(0, 0.28, true, 0), and onRevealEnd is posted with false, 0 and the duration that settle returns. Without a driver, the 0.28 s goes to the owner as it stands. Only then does the new swipe set itself up.

For comparison, take an ordinary ending with the phase Cancelled, shown_ at 0.5 and speed 0. Today commit is false and the duration is 0.28 s before the driver has its say. released() evaluates the same expression and gives the same result, and endReveal passes the same arguments to settle. The info message keeps its text. It is written just before the driver settles instead of just after, which does not affect any value in it.

The horizontal case needs one more step. After the old reveal is closed, a delayed vertical movement of the lost swipe could still come in. If candidate_ stayed true, such a movement could ask for the menu again, right after it was sent away. So I set candidate_ to false when the abandoned reveal is closed. A vertical Began works out candidate_ afresh further down, so this costs the new swipe nothing. A delayed vertical ending is harmless too, because the tail returns when requested_ is false.

The driver may still be on its way from the main loop when the new swipe begins. Advancing swipeID_ in endReveal covers this, because the answer compares its own id with the current one and returns when they differ. The order on the main loop should also hold: onRevealBegin for the old swipe was posted first, the onRevealEnd that closes it comes next, and a begin for the new swipe can only be posted later. The owner thus sees properly paired calls, provided the loop runs posts in order, as I expect it does.

With this in place, the Began branch no longer has to clear requested_ or driver_. By the time it runs, either no reveal was open or endReveal has cleared both. driver_ is only stored while requested_ is true, so it cannot be left over on its own. I prefer to take the two statements out, since they are what hid the problem. The increment of swipeID_ there stays, so that every swipe has its own number, and its comment should say that instead of explaining how a late driver is dropped. The comment at the top of the file should mention the lost release as well.

The settings check and the overview check come after the closing step, and that order matters. A new swipe that is not allowed to open the menu must still close the one left behind. If the closing happened only for swipes that qualify, turning the option off in the middle of a lost swipe would leave the menu hanging again.

Tests should cover a vertical Began and a horizontal Began, each after a reveal with no release, and expect exactly one onRevealEnd with commit false and speed 0. One case should let the second swipe begin before the driver has come back, and check that the late driver is not moved by the new swipe. Another should send a vertical movement after the horizontal Began and expect no second onRevealBegin. A normal release followed by a new Began should still produce a single onRevealEnd, which guards against closing the same reveal twice.

@@ -2,8 +2,9 @@
  * Turns vertical swipe events into a menu reveal that is worked from two threads. handle() keeps
  * the swipe's state on the gesture thread; the first downward movement posts onRevealBegin to the
  * main loop, and the driver it returns goes back to the gesture thread before it is stored. Later
- * events move that driver, and the release settles it and posts onRevealEnd. The number in
- * swipeID_ ties an answer to the swipe that asked for it.
+ * events move that driver, and the release settles it and posts onRevealEnd. A release can get
+ * lost; then the next swipe to begin, along either axis, closes the reveal left behind. The number
+ * in swipeID_ ties an answer to the swipe that asked for it.
  */
 #include "app/SwipeDownHotkey.h"
 
@@ -33,6 +34,32 @@
     return fast ? d * 0.85 : d;
 }
 
+// How a reveal ends: open or closed, its speed (reveal fractions per second) and the seconds that
+// the rest of the way takes.
+struct Ending {
+    bool commit = false;
+    double velocity = 0;
+    double duration = 0;
+};
+
+// The fingers let go at speed v with the fraction `shown` of the menu out.
+Ending released(SwipeEvent::Phase phase, double shown, double v)
+{
+    // Any ending phase but Ended closes the menu, however far it came. After Ended, a speed of
+    // -3.5 closes it even at shown 0.5, while a speed of 2 leaves the choice to the distance.
+    bool commit = phase == SwipeEvent::Phase::Ended && (std::abs(v) > flickSpeed ? v > 0 : shown > openEnough);
+    if (commit)
+        return {true, v, settleDuration(1 - shown, v > fastFlick)};
+    return {false, v, settleDuration(shown, v < -fastFlick)};
+}
+
+// The release never came. Those fingers are gone, so no speed carries over, and a menu that nobody
+// confirmed goes back from where it stands.
+Ending abandoned(double shown)
+{
+    return {false, 0, settleDuration(shown, false)};
+}
+
 } // namespace
 
 SwipeDownHotkey::SwipeDownHotkey(Settings& settings, MainLoop& main,
@@ -45,6 +72,28 @@
 
 void SwipeDownHotkey::handle(const SwipeEvent& event)
 {
+    // Settles the reveal that the current swipe asked for and tells the owner.
+    auto endReveal = [this](Ending ending) {
+        // The driver may not have arrived yet; then the computed duration stands and the owner
+        // still hears how the swipe ended.
+        if (driver_)
+            ending.duration = driver_->settle(ending.commit ? 1 : 0, ending.duration, true, ending.velocity);
+        driver_.reset();
+        requested_ = false;
+        // A driver still on its way carries the old number and is dropped on arrival.
+        ++swipeID_;
+        main_.post(life_.guard([this, ending] {
+            if (onRevealEnd)
+                onRevealEnd(ending.commit, ending.velocity, ending.duration);
+        }));
+    };
+    // Fingers that begin a swipe have let go of the one before, so a reveal still open here has
+    // lost its release. This holds for a horizontal swipe too.
+    if (event.phase == SwipeEvent::Phase::Began && requested_) {
+        log.debug("A swipe began before the last one ended; closing Ovra");
+        candidate_ = false;  // a late movement of the lost swipe must not ask again
+        endReveal(abandoned(shown_));
+    }
     if (event.motion != SwipeEvent::Motion::Vertical)
         return;
     now_ = event.time;
@@ -55,11 +104,8 @@
             log.debug("The desktop's overview is open; ignoring swipe");
             candidate_ = false;
         }
-        requested_ = false;
-        driver_.reset();
         shown_ = 0;
-        // A driver still on its way for the previous swipe carries the old number and is dropped
-        // on arrival.
+        // Every swipe has its own number.
         ++swipeID_;
         beganAt_ = now_;
         velocity_.clear();
@@ -75,23 +121,10 @@
     candidate_ = false;
     if (!requested_)
         return;  // the menu was never asked for
-    requested_ = false;
     double v = velocity_.speed(now_) / fullTravel;
-    // Any ending phase but Ended closes the menu, however far it came. After Ended, a speed of
-    // -3.5 closes it even at shown_ 0.5, while a speed of 2 leaves the choice to the distance.
-    bool commit = event.phase == SwipeEvent::Phase::Ended && (std::abs(v) > flickSpeed ? v > 0 : shown_ > openEnough);
-    double duration = commit ? settleDuration(1 - shown_, v > fastFlick) : settleDuration(shown_, v < -fastFlick);
-    // The driver may not have arrived yet; then the duration computed above stands and the owner
-    // still hears how the swipe ended.
-    if (driver_)
-        duration = driver_->settle(commit ? 1 : 0, duration, true, v);
-    driver_.reset();
-    ++swipeID_;
-    log.info("Three-finger swipe down let go at {}, speed {}: {} Ovra", x, v, commit ? "opening" : "not opening");
-    main_.post(life_.guard([this, commit, v, duration] {
-        if (onRevealEnd)
-            onRevealEnd(commit, v, duration);
-    }));
+    Ending ending = released(event.phase, shown_, v);
+    log.info("Three-finger swipe down let go at {}, speed {}: {} Ovra", x, v, ending.commit ? "opening" : "not opening");
+    endReveal(ending);
 }
 
 void SwipeDownHotkey::follow(double x)
@@ -114,7 +147,7 @@
         log.debug("Ovra went up {:.1f}ms after the swipe began", (at - began) * 1000);
         toGestureThread_(life_.guard([this, id, driver] {
             if (swipeID_ != id || !requested_)
-                return;  // that swipe is over
+                return;  // that swipe is over: released, or cut off by the next one
             if (!driver) {
                 // Clearing requested_ alone would let the next movement ask for the menu again.
                 candidate_ = false;  // no menu now: this swipe gives up
